The DIB tests in this suite cover only part of the memory layout they describe. Strides are checked for positive heights only, the position of image row 0 only at 24 bits per pixel, and direct writes only at 1 and 4 bits in bottom-up sections. The 16-bit mask test uses a single row, and SetDIBits and GetDIBits only move whole bottom-up images. Please cover both row orders at 1, 4, 8, 24 and 32 bits, make row order count in the mask test, try the refused depth and size with negative heights, and cover top-down and single-line bottom-up transfers. Existing checks must stay as strict as they are.

A DIB's layout depends on two independent things: how many bits a pixel takes, and whether the height is positive (bottom-up) or negative (top-down). The present tests sample a few points of that grid. The stride test covers many widths and depths but always passes a height of 3. The row-zero test covers both orders, but only at 24 bits. A mistake in one depth's addressing, or in the handling of a negative height in one path, could pass unnoticed.

The row-zero test shows the limit most clearly. It computes the start of image row 0 as byte 24 for bottom-up, written as `2 * 12`, and byte 0 for top-down, then looks at bytes 3, 4 and 5 of that row. Those numbers are worked out for four 24-bit pixels and three rows. Adding depths by copying that arithmetic would mean a separate set of offsets in each place.

So I start with two small helpers. `RowBytes` rounds a row's bits up to whole 32-bit words, and `ImageRow` gives the address of an image row for either order. They belong in the anonymous namespace here rather than in the shared test helpers, because the need is local to these layout checks. For 5 pixels at 24 bits, `RowBytes` computes (120 + 31) / 32 * 4, which is 16, the same as the byte-based formula in the zeroed-memory test, so that test can use it too.

A helper that computes expectations must not become its own proof. The stride test therefore keeps its literal table of strides and compares the library with those literals, and it also compares `RowBytes` with them. The row tests then rest on arithmetic that has been checked against hand-written numbers.

For the depths themselves I want one table that says how a known colour sits in pixel 1 of a row. The colour is RGB(10, 20, 30). At 1 bit it is table index 1 in the second-highest bit, so byte 0 is 0x40. At 4 bits it is the low nibble, so byte 0 is 0x01. At 8 bits it is byte 1 with value 0x01. At 24 and 32 bits it is blue, green, red, starting at byte 3 and byte 4. Pixel 1 is a better choice than pixel 0 because a wrong bit or nibble order moves it.

With the table, the row-zero test becomes a loop over five depths and two orders. In the 4 by 3 bottom-up section at 24 bits, it still finds the bytes 30, 20, 10 at offset 27, exactly as today. At 8 bits the stride is 4, so image row 0 starts at byte 8 and the mark is at byte 9; top-down it is at byte 1. Today neither of those 8-bit positions is examined. I also check that the other two rows remain zero, so a pixel written to two lines would fail.

I leave the fourth byte of a 32-bit pixel out of the comparison. It is the reserved byte, and I have no basis for stating what SetPixelV stores there. When the test itself writes the three colour bytes into a zeroed section, that byte is simply zero and causes no question.

Reading needs its own test, because SetPixelV and the test's expectations check only the write path. The new test stores the same bytes directly through the section pointer and asks GetPixel for all twelve pixels. It puts the mark in image row 0, not row 1: in a section three rows high, row 1 is the middle line in both orders, so it could not reveal a swapped order. The existing 1-bit and 4-bit test remains, since its 4-bit case writes the high nibble of byte 1, which the new one does not.

The 5-6-5 mask test has a similar blind spot. Its image is 2 by 1, so the first line in memory is image row 0 whichever order the code assumes. Making it two rows high costs nothing: the stride is 4 bytes, so the red and green words must now be found at byte 4, the second storage line. The expected values 0xF800 and 0x07E0 stay the same. The 16-bit format stays out of the shared table because its stored value depends on the masks, which this test supplies itself.

The refusal test can also use the sign of the height. A depth of 7 bits is no more drawable top-down than bottom-up, and 2^20 by 2^20 pixels at 4 bytes each is 2^42 bytes either way. A size check that multiplied a signed height without taking its magnitude would get a negative product and might let it through. I run both cases with both signs. I do not add a check that the bits pointer is null after these two, because the existing test states that only for the RLE case.

On the transfer side, I add a top-down case with the bytes the bottom-up round trip uses. With a height of -2, the line starting 1, 2, 3 must appear at pixel (0, 0) as RGB(3, 2, 1), and the last pixel, bytes 10, 11, 12, at (1, 1). Reading back top-down must return the same lines, and reading the same bitmap with a positive height must return them exchanged. That last step matters: if both directions ignored the sign, a plain round trip would still succeed.

The partial case pins down the start line. The GDI header says lines are counted from the bottom for bottom-up DIBs, so line 1 of a two-row image is the top row. I send one line with a start of 1 and expect a count of 1, the colours in row 0 and black in row 1. The black expectation relies on a bitmap created without bits being zeroed, which the wide-bitmap test probably depends on as well. Reading line 0 afterwards into the buffer that still holds line 1 must turn its six pixel bytes to zero, so a call that wrote nothing would be caught.

I leave a partial top-down transfer out. The header's statement about counting lines concerns bottom-up DIBs, and a test should not invent a rule for the other order. For the same reason I avoid GetPixel in the 16-bit test, where widening five bits to eight could reasonably be done in more than one way.

No production code changes, and the existing test names can stay. The stride test's name still reads correctly once negative heights are included, since it promises bottom-up rows only for positive ones. The comment at the top of the file needs to mention both row orders, the partial transfers and the local helpers. The vector and offset types used by the helpers also call for their standard headers. Failures inside the loops must name the depth and the order, so I attach a trace to each combination.

@@ -1,16 +1,19 @@
 /*
- * Checks GDI bitmap behaviour: DIB section row layout and bit addressing, zeroed and lazily
- * committed section memory, BI_BITFIELDS masks, refused formats, the stride of a very wide device
- * bitmap, the selection rules for bitmaps and other objects in device contexts, DIB transfers to
- * and from a device bitmap, and the screen's device capabilities. MakeInfo builds the bitmap
- * headers and Canvas pairs a DIB section with a DC. Each test deletes the objects and DCs it
+ * Checks GDI bitmap behaviour: DIB section row layout and bit addressing in both row orders,
+ * zeroed and lazily committed section memory, BI_BITFIELDS masks, refused formats, the stride of a
+ * very wide device bitmap, the selection rules for bitmaps and other objects in device contexts,
+ * whole and partial DIB transfers to and from a device bitmap, and the screen's device
+ * capabilities. MakeInfo builds the bitmap headers and Canvas pairs a DIB section with a DC;
+ * RowBytes and ImageRow find a row in a DIB's memory. Each test deletes the objects and DCs it
  * creates, restoring the previous selection first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/testing/resource_use.h"
 
@@ -20,6 +23,34 @@
 using gdi_test::MakeInfo;
 
 namespace {
+
+// The bytes one row of a DIB takes: its bits rounded up to whole 32-bit words.
+constexpr int RowBytes(int width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// Where image row y starts in a DIB's memory. Top-down rows are stored in image order, bottom-up
+// rows in reverse.
+BYTE* ImageRow(void* bits, int stride, int height, int y, bool topDown) {
+  return static_cast<BYTE*>(bits) + static_cast<std::ptrdiff_t>(stride) * (topDown ? y : height - 1 - y);
+}
+
+constexpr COLORREF kMark = RGB(10, 20, 30);
+
+// How kMark is stored in pixel 1 of a row that is otherwise zero.
+struct MarkedPixel {
+  int bpp;
+  std::vector<COLORREF> table;  // empty for the depths without a colour table
+  int offset;                   // of the first byte, from the start of the row
+  std::vector<BYTE> bytes;
+};
+
+std::vector<MarkedPixel> MarkInEachDepth() {
+  const std::vector<COLORREF> table = {RGB(0, 0, 0), kMark};
+  return {{1, table, 0, {0x40}},  // the second highest bit of byte 0
+          {4, table, 0, {0x01}},  // the low nibble of byte 0
+          {8, table, 1, {0x01}},
+          {24, {}, 3, {30, 20, 10}},  // blue, green, red
+          {32, {}, 4, {30, 20, 10}}};  // the reserved fourth byte is left out
+}
 
 TEST(GdiDibSection, RowsAreDwordAlignedAndBottomUpForPositiveHeights) {
   struct Case {
@@ -27,19 +58,24 @@
   } cases[] = {{1, 1, 4},  {33, 1, 8},  {7, 4, 4},   {9, 4, 8},  {5, 8, 8},
                {3, 16, 8}, {3, 24, 12}, {5, 24, 16}, {3, 32, 12}};
   for (const Case& c : cases) {
-    auto info = MakeInfo(c.width, 3, c.bpp);
-    void* bits = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(b, nullptr);
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObject(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.width << "x" << c.bpp;
-    // The image is three rows high, so its size is three strides.
-    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
-    // The bits pointer returned through the call and the one GetObject reports must be the same
-    // memory.
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
-    DeleteObject(b);
+    // The other tests find their rows with RowBytes, so it is held to the same literal strides.
+    EXPECT_EQ(RowBytes(c.width, c.bpp), c.stride) << c.width << "x" << c.bpp;
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.bpp) + ", height " + std::to_string(height));
+      auto info = MakeInfo(c.width, height, c.bpp);
+      void* bits = nullptr;
+      HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(b, nullptr);
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObject(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+      // The image is three rows high in either order, so its size is three strides.
+      EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
+      // The bits pointer returned through the call and the one GetObject reports must be the same
+      // memory.
+      EXPECT_EQ(ds.dsBm.bmBits, bits);
+      DeleteObject(b);
+    }
   }
 }
 
@@ -67,16 +103,23 @@
 }
 
 TEST(GdiDibSection, PixelRowZeroIsTheLastLineOfBottomUpAndTheFirstOfTopDown) {
-  for (bool topDown : {false, true}) {
-    Canvas c(4, 3, 24, {}, topDown);
-    SetPixelV(c.dc, 1, 0, RGB(10, 20, 30));
-    // Four 24-bit pixels are 12 bytes, already DWORD-aligned. Bottom-up, image row 0 is the third
-    // storage line, at byte 24; top-down it is at byte 0. Pixel 1 starts at byte 3.
-    const BYTE* row = static_cast<const BYTE*>(c.bits) + (topDown ? 0 : 2 * 12);
-    EXPECT_EQ(row[3], 30) << topDown;  // blue, green, red
-    EXPECT_EQ(row[4], 20);
-    EXPECT_EQ(row[5], 10);
-  }
+  for (const MarkedPixel& p : MarkInEachDepth())
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.bpp) + (topDown ? " bpp, top-down" : " bpp, bottom-up"));
+      Canvas c(4, 3, p.bpp, p.table, topDown);
+      ASSERT_NE(c.bits, nullptr);
+      SetPixelV(c.dc, 1, 0, kMark);
+      // For example, four 24-bit pixels are 12 bytes. Bottom-up, image row 0 is the third storage
+      // line, at byte 24; top-down it is at byte 0. Pixel 1 starts 3 bytes further on.
+      const int stride = RowBytes(4, p.bpp);
+      const BYTE* mark = ImageRow(c.bits, stride, 3, 0, topDown) + p.offset;
+      EXPECT_EQ(std::vector<BYTE>(mark, mark + p.bytes.size()), p.bytes);
+      // The other two rows keep the zeros the section was made with.
+      for (int y : {1, 2}) {
+        const BYTE* row = ImageRow(c.bits, stride, 3, y, topDown);
+        EXPECT_TRUE(std::all_of(row, row + stride, [](BYTE v) { return v == 0; })) << "row " << y;
+      }
+    }
 }
 
 // A DIB section's bits are zero, small or large, a large one's reused memory too; memory nobody
@@ -92,7 +135,7 @@
       ASSERT_NE(b, nullptr);
       // The byte width rounded up to 4. Width 5 gives 16 bytes, 48000 in all; width 4000 gives
       // 12000 bytes, 36000000 in all.
-      const std::size_t size = static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * 3000;
+      const std::size_t size = static_cast<std::size_t>(RowBytes(width, 24)) * 3000;
       const BYTE* p = static_cast<const BYTE*>(bits);
       EXPECT_TRUE(std::all_of(p, p + size, [](BYTE v) { return v == 0; })) << width << ", round " << round;
       std::memset(bits, 0x5A, size);  // the next round's section may get this memory back
@@ -110,6 +153,21 @@
   EXPECT_LT(unwritten.PeakMiB, 4.0);
 }
 
+TEST(GdiDibSection, BitsWrittenDirectlyAreReadInEitherRowOrder) {
+  for (const MarkedPixel& p : MarkInEachDepth())
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.bpp) + (topDown ? " bpp, top-down" : " bpp, bottom-up"));
+      Canvas c(4, 3, p.bpp, p.table, topDown);
+      ASSERT_NE(c.bits, nullptr);
+      // Row 0 is the first or the last line in memory. The middle row would be the same line in
+      // both orders and show nothing.
+      std::copy(p.bytes.begin(), p.bytes.end(), ImageRow(c.bits, RowBytes(4, p.bpp), 3, 0, topDown) + p.offset);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(GetPixel(c.dc, x, y), x == 1 && y == 0 ? kMark : RGB(0, 0, 0)) << x << ", " << y;
+    }
+}
+
 TEST(GdiDibSection, BitsWrittenDirectlyAreWhatGetPixelReads) {
   Canvas c(9, 2, 1, {RGB(0, 0, 0), RGB(255, 0, 0)});
   // Nine 1-bit pixels take 9 bits, padded to a 4-byte line. The most significant bit is pixel 0,
@@ -131,7 +189,8 @@
     BITMAPINFOHEADER h;
     DWORD masks[3];
   } info{};
-  info.h = MakeInfo(2, 1, 16).header;
+  // Two rows, so that the bottom-up order decides where image row 0 is.
+  info.h = MakeInfo(2, 2, 16).header;
   info.h.biCompression = BI_BITFIELDS;
   // These are 5-6-5 masks: pure red fills the top five bits, 0xF800, and pure green the middle
   // six, 0x07E0.
@@ -143,7 +202,8 @@
   HGDIOBJ old = SelectObject(dc, b);
   SetPixelV(dc, 0, 0, RGB(255, 0, 0));
   SetPixelV(dc, 1, 0, RGB(0, 255, 0));
-  const WORD* px = static_cast<const WORD*>(bits);
+  // A row is two words, 4 bytes, so image row 0 is the second storage line, at byte 4.
+  const WORD* px = reinterpret_cast<const WORD*>(ImageRow(bits, RowBytes(2, 16), 2, 0, false));
   EXPECT_EQ(px[0], 0xF800);
   EXPECT_EQ(px[1], 0x07E0);
   SelectObject(dc, old);
@@ -159,13 +219,18 @@
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
             nullptr);
   EXPECT_EQ(bits, nullptr);
-  info = MakeInfo(4, 4, 7);
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
-            nullptr);
-  // 2^20 by 2^20 pixels at 4 bytes each is 2^42 bytes, which is refused.
-  info = MakeInfo(1 << 20, 1 << 20, 32);
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
-            nullptr);
+  // The sign of the height only sets the row order, so neither sign makes these acceptable.
+  for (int sign : {1, -1}) {
+    info = MakeInfo(4, sign * 4, 7);
+    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
+              nullptr)
+        << sign;
+    // 2^20 by 2^20 pixels at 4 bytes each is 2^42 bytes, which is refused.
+    info = MakeInfo(1 << 20, sign * (1 << 20), 32);
+    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
+              nullptr)
+        << sign;
+  }
 }
 
 TEST(GdiSelectObject, ABitmapIsInOneDeviceContextAtATime) {
@@ -228,6 +293,55 @@
   DeleteObject(b);
 }
 
+TEST(GdiDibits, TopDownTransfersStartAtTheTopRow) {
+  HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto topDown = MakeInfo(2, -2, 24);
+  const BYTE in[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
+  EXPECT_EQ(SetDIBits(nullptr, b, 0, 2, in, reinterpret_cast<BITMAPINFO*>(&topDown), DIB_RGB_COLORS), 2);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(12, 11, 10));
+  SelectObject(dc, old);
+  BYTE out[2][8] = {};
+  EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&topDown), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(0, std::memcmp(in[0], out[0], 6));
+  EXPECT_EQ(0, std::memcmp(in[1], out[1], 6));
+  // Read bottom-up, the same picture gives its lines exchanged. A round trip that ignored the sign
+  // both ways would pass the checks above but not these.
+  auto bottomUp = MakeInfo(2, 2, 24);
+  EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&bottomUp), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(0, std::memcmp(in[1], out[0], 6));
+  EXPECT_EQ(0, std::memcmp(in[0], out[1], 6));
+  DeleteDC(dc);
+  DeleteObject(b);
+}
+
+TEST(GdiDibits, APartialBottomUpTransferCountsItsStartFromTheBottom) {
+  HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto info = MakeInfo(2, 2, 24);
+  const BYTE line[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+  // Line 1 of a bottom-up image two rows high is its top row.
+  EXPECT_EQ(SetDIBits(nullptr, b, 1, 1, line, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  SelectObject(dc, old);
+  BYTE out[8] = {};
+  EXPECT_EQ(GetDIBits(dc, b, 1, 1, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(0, std::memcmp(line, out, 6));
+  // The buffer still holds line 1, so the zeros must come from reading the black line 0.
+  EXPECT_EQ(GetDIBits(dc, b, 0, 1, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+  EXPECT_TRUE(std::all_of(out, out + 6, [](BYTE v) { return v == 0; }));
+  DeleteDC(dc);
+  DeleteObject(b);
+}
+
 TEST(GdiDibits, CompatibleBitmapsOfAFreshMemoryDcAreMonochrome) {
   HDC dc = CreateCompatibleDC(nullptr);
   // A memory DC made from no device holds a monochrome bitmap, so a bitmap compatible with it is 1
